Choosing to keep both when an imported plan shares a stored shoot's title always gives the new shoot the same "(copy)" ending. Doing it twice leaves two shoots with identical titles, and a later replace cannot tell them apart. A plan already titled "Field day (copy)" becomes "Field day (copy) (copy)".

Copies should be numbered: "Field day (copy)", then "Field day (copy 2)" and so on, using a title no stored shoot has. A plan that is already a copy, marked in either language, should continue its numbering. A copy's title should also stay within the plan file's title limit, so that its export can be imported again.

The title of a kept copy is built in one expression in keepBoth: plan.title, a space, and the L text "(copy)" or "(cópia)". Nothing there looks at the store, so the result depends only on the plan's title and the resolved language. The same plan kept twice in the same language therefore produces the same title twice.

That matters because a title is how this class decides which shoot a plan belongs to. The declaration of existing promises the first stored shoot, in store order, whose title matches after trimming, lower-casing and composition. With two shoots called "Field day (copy)", a plan exported from the second one matches the first, and choosing to replace would take away the wrong shoot. Distinct titles for copies remove that ambiguity at the point where this class creates it.

Take a plan titled "Field day" with "Field day" and "Field day (copy)" already stored. Under the present lines keepBoth passes "Field day (copy)" to insert, which duplicates a stored title. Under the new lines the first candidate is "Field day (copy)", existing finds it taken, and the next candidate, "Field day (copy 2)", is used. With only "Field day" stored, the first candidate is free, and the result is exactly the title given today.

The second weakness appears when the plan is itself a copy. If "Field day (copy)" is imported while a shoot of that title is stored, the present expression gives "Field day (copy) (copy)". I want the mark to be recognised and continued, so readCopyTitle splits the title into the base "Field day" and the number 1, and the search starts at 2. A plan titled "Field day (copy 3)" starts at 4 in the same way.

I start after the plan's own number instead of always starting at 1. Starting at 1 could turn a plan called "Field day (copy 3)" into "Field day (copy)" when that title happens to be free, which reads as an earlier copy than the one it came from. Continuing upwards keeps the sequence understandable. For an unmarked plan the number is 0, so the same rule begins at 1 without a special case.

The mark has to be recognised in both languages, because a plan file can come from someone who uses the other one. The new mark is still written in the resolved language, as it is now. So "Ensaio (cópia)" kept in an English window becomes "Ensaio (copy 2)". Running the text between the brackets through titleKey makes the comparison ignore case and accept an accent typed as a combining character, the same tolerance that title matching already has.

A regular expression would be the obvious alternative for reading the mark. It would need its own handling of case and of the decomposed form of "cópia", and normalising the whole title first would alter the base that is written back. Finding the last " (" and comparing what is inside the brackets is short, and it leaves the characters of the base alone apart from spaces at its edges.

Reading the number needs some strictness. toInt accepts a sign and leading zeros, so I compare QString::number of the result with the digits and require at least 1. "(copy 02)" and "(copy -1)" are then ordinary title text and receive a new mark after them. A number too large for int makes toInt return 0, which is refused the same way. The number is kept as qint64, so adding one to the largest accepted value cannot overflow.

The third gap is length. PlanFile::maxNameLength is 200 characters, counted as code points, and PlanFile refuses a file whose title is over its limit. A plan with a title of exactly 200 characters is acceptable, but the present expression adds 7 characters in English or 8 in Portuguese. The stored copy then has a title of 207 or 208 characters, and its own exported file would be refused on the way back in.

In copyTitle I therefore reserve room for the mark and shorten the base when it does not fit. For the 200-character title in English, the first 193 characters are kept and the mark brings the total back to 200. The cut steps over a surrogate pair as one character, so it never splits an emoji, and it drops a space left hanging at the cut. Shortening the base instead of the finished title matters, since cutting the end would remove the number that makes the title unique.

For the search I call existing for each candidate instead of collecting the keys of all stored titles into a set. Each call goes over the stored shoots again, so a long run of copies costs more than a set would. This runs once per answered question, though, and runs of copies are probably short. In return, "taken" means precisely what the import question means by a duplicate. The loop ends because every number gives a different title and the store holds a finite number of shoots; without a context, existing returns nullptr and the first candidate is accepted at once.

Trimming spaces from the base needs the same rule as titleKey: tabs and Separator_Space characters, but not line breaks. That loop sits inside titleKey today. I move it into withoutEdgeSpaces and let titleKey call it, so one definition serves both. The key it returns is the same as before, since the begin and end scans are unchanged and lower-casing and composition still follow. The helpers can live in the anonymous namespace because titleKey is a public static member, so the class declaration stays as it is.

The rest of keepBoth keeps its order. The plan and its picture files are copied before setPending clears them, the insertion still replaces nothing, and scheduleNext still follows. Looking up free titles at that moment, after the answer, is also right, because the store may have changed while the question was open. The comment above the insertion describes only the single "(copy)" form, so it has to be rewritten, and the summary at the top of the file should mention how copies are titled.

Tests should pin the unchanged first case, "Field day" giving "Field day (copy)", and then a second keepBoth of the same plan giving "Field day (copy 2)". A plan titled "Field day (copy)" against a stored shoot of that title should also give "Field day (copy 2)", and a Portuguese mark should be continued in an English window. For the limit, a 200-character title should yield a copy of exactly 200 characters ending in the mark, and its export should read back through readPlan. One case with a character outside the basic plane near the cut would guard the surrogate handling.

@@ -4,7 +4,8 @@
  * main thread. Exports hand the serialized bytes to a FileSave. A read in progress, a pending
  * duplicate-title question or a shown error blocks the queue, and clearing any of these schedules
  * the next file. Pictures written ahead are tracked as boardFiles and removed by discard whenever
- * their plan is not inserted.
+ * their plan is not inserted. Keeping both inserts the plan as a numbered copy, under the first
+ * copy title that no stored shoot has.
  */
 #include "PlanTransfer.h"
 
@@ -26,9 +27,74 @@
 const L readFailure("The file couldn't be read.", "Não foi possível ler o ficheiro.");
 const L writeFailure("The file couldn't be saved.", "Não foi possível guardar o ficheiro.");
 
+// The word in the brackets that end a copy's title; a number follows it from the second copy on.
+const L copyWord("copy", "cópia");
+
 // Separator_Space covers ordinary and no-break spaces; line breaks are not in it, so titleKey
 // keeps them.
 bool isEdgeSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+QString withoutEdgeSpaces(const QString &title)
+{
+    qsizetype begin = 0;
+    qsizetype end = title.size();
+    while (begin < end && isEdgeSpace(title.at(begin)))
+        ++begin;
+    while (end > begin && isEdgeSpace(title.at(end - 1)))
+        --end;
+    return title.mid(begin, end - begin);
+}
+
+// A title taken apart: the text before its copy mark, and which copy the mark says it is.
+struct MarkedTitle {
+    QString base;
+    qint64 number = 0; // 0 without a mark, 1 for a mark without a number
+};
+
+// Reads a mark of either language, since a plan may come from someone who uses the other one.
+MarkedTitle readCopyTitle(const QString &title)
+{
+    const MarkedTitle unmarked{title, 0};
+    const qsizetype open = title.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !title.endsWith(u')'))
+        return unmarked;
+    const QString base = withoutEdgeSpaces(title.left(open));
+    if (base.isEmpty())
+        return unmarked;
+    // As a key, the mark is recognised in any case and with the accent composed or not.
+    const QString mark = PlanTransfer::titleKey(title.mid(open + 2, title.size() - open - 3));
+    for (const QString &word : {copyWord.en, copyWord.pt}) {
+        if (mark == word)
+            return {base, 1};
+        if (!mark.startsWith(word + u' '))
+            continue;
+        // Only a number as copyTitle writes it counts: no sign and no leading zero.
+        const QString digits = mark.mid(word.size() + 1);
+        const int number = digits.toInt();
+        if (number >= 1 && QString::number(number) == digits)
+            return {base, number};
+    }
+    return unmarked;
+}
+
+// The title of copy `number` of `base` in the resolved language. A long base is cut to leave room
+// for the mark, so that the copy's own plan file stays within the title limit.
+QString copyTitle(const QString &base, qint64 number)
+{
+    QString word = copyWord.text();
+    if (number > 1)
+        word = word + u' ' + QString::number(number);
+    const QString mark = QStringLiteral(" (%1)").arg(word);
+    const qsizetype room = PlanFile::maxNameLength - mark.size();
+    qsizetype end = 0;
+    // The limit counts code points, so a surrogate pair is one character and is never split.
+    for (qsizetype kept = 0; kept < room && end < base.size(); ++kept) {
+        const bool pair =
+            base.at(end).isHighSurrogate() && end + 1 < base.size() && base.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return withoutEdgeSpaces(base.left(end)) + mark;
+}
 
 } // namespace
 
@@ -279,8 +345,14 @@
     const QList<QString> files = m_pendingFiles;
     setPending(std::nullopt);
     // A plan titled Field day is inserted as Field day (copy), or its Portuguese form, beside the
-    // stored shoot.
-    insert(plan, plan.title + u' ' + L("(copy)", "(cópia)").text(), nullptr, files);
+    // stored shoot; when that title is taken too, as Field day (copy 2), and so on. A plan that is
+    // a copy already goes on from its own number.
+    const MarkedTitle own = readCopyTitle(plan.title);
+    qint64 number = own.number + 1;
+    QString title = copyTitle(own.base, number);
+    while (existing(title))
+        title = copyTitle(own.base, ++number);
+    insert(plan, title, nullptr, files);
     scheduleNext();
 }
 
@@ -307,17 +379,10 @@
 
 QString PlanTransfer::titleKey(const QString &title)
 {
-    qsizetype begin = 0;
-    qsizetype end = title.size();
     // For example, two spaces, Ensaio and a tab give ensaio; an all-space title gives an empty
-    // key.
-    while (begin < end && isEdgeSpace(title.at(begin)))
-        ++begin;
-    while (end > begin && isEdgeSpace(title.at(end - 1)))
-        --end;
-    // Canonical composition makes an accented letter typed as one code point equal to the letter
-    // followed by a combining accent.
-    return title.mid(begin, end - begin).toLower().normalized(QString::NormalizationForm_C);
+    // key. Canonical composition makes an accented letter typed as one code point equal to the
+    // letter followed by a combining accent.
+    return withoutEdgeSpaces(title).toLower().normalized(QString::NormalizationForm_C);
 }
 
 Shoot *PlanTransfer::existing(const QString &title) const
